The event frame fuzz target feeds its bytes to the parser in one chunking only and never looks at the request id it gets back. A parser that loses a frame, or ends the connection differently, depending on where chunks fall would go unnoticed. The frame we build from a rebuilt event is also decoded by skipping its first four bytes, so a wrong length prefix passes. Make a dependence on chunk boundaries a finding, covering bodies, request ids and how the connection ends, and have our own frames accepted by the real parser with the right request id. Existing inputs should keep their meaning.

The target takes the first input byte as a chunk size from 1 to 64, queues the remaining bytes in pieces of that size, and calls eventRpcResponse until it reports something other than a complete frame. The checks around that call are about consumption: nothing consumed on an exception, on PACKET_INVALID or on an incomplete frame, and exactly the body plus 4 bytes on a complete one. Those checks are good, but they judge each call in isolation. Nothing asks whether the sequence of frames is the right one for the bytes that came in.

That matters because RZ_NetWorkBuffer keeps received chunks separate and reads across their boundaries. The likely mistakes there are the ones that show only for some splits: a length read wrongly when its four bytes lie in two chunks, or a body copied with the wrong offset into the second chunk. Such a mistake can consume a plausible number of bytes and hand over a plausible body, so every present check passes. The only trace may be an event that fails to decode, and rebuild accepts an empty handle silently because most arbitrary bytes do not decode anyway.

The remedy is to have something to compare with. The same bytes delivered as a single piece are the natural reference, since no boundary falls inside a frame then. So I turn the feeding loop into a function, deliver, which takes the chunk size and returns what the connection made of the bytes: the frames as pairs of request id and body, and whether it ended waiting for more, refused by an exception, or invalid. The entry point calls it twice and aborts when the two results differ.

I considered working out the expected frames in the target itself by reading the length prefixes. That would be a second parser to keep right, and it would also have to know when a header counts as unreadable. Comparing the parser with itself needs no such knowledge. It cannot catch an error that is the same for both deliveries, but the consumption checks stay inside the loop and run for both.

I deliberately leave the number of unread bytes out of the comparison. When a connection ends early, the chunked delivery stops before the later pieces are queued, while the single piece has everything queued already, so the remaining lengths legitimately differ. When the connection is still waiting, both have received all bytes, and the unread count follows from the frames taken out. Comparing frames and the kind of ending is therefore enough, and it raises no false finding.

The second gap is in rebuild. It frames an event with makeRemoteEventBuffer and then decodes from frame.data() + 4, so the length prefix is written and never read. I put the frame into a buffer of its own and run eventRpcResponse on it. The result must be PACKET_COMPLETE, the buffer must be empty afterwards, and the body must equal the frame's bytes after the prefix. An exception from the parser at this point is left uncaught on purpose, because refusing our own frame is a finding too.

The request id belongs in the same place. The frame's contract is that a seqId of the form "S_" plus a number names the call being answered, and that any other seqId, or no header at all, means 0. The encoder arms the context before it encodes, so a header with a seqId travels along, and requestIdOfSeqId applied to the event's seqId must give what the parser reports. I check this on the frame we made ourselves, where both sides are known, rather than on the arbitrary incoming one, where I would also have to rely on how each event type treats its header.

Take a first byte of 0x02 followed by 00 00 00 04 00 00 00 04, which is two frames with empty bodies. The chunk size is 3, so the pieces are 3, 3 and 2 bytes. The present loop finds nothing after the first piece, one frame after the second and another after the third, and would be just as content with only one of them. With the comparison, both deliveries must give two empty bodies with request id 0 and end waiting. If the bytes after the first one are 00 00 00 03 instead, the length is below the minimum of 4, and both deliveries must end refused with no frames.

For the framing, suppose an event carries the seqId "S_17" and the encoder wrote a length one byte too small. Today the decode uses frame.size() - 4 and never sees the prefix. With the parser in between, one byte is left in the buffer and the run aborts. A length one byte too large makes the frame incomplete, which aborts as well. With a correct length, the request id must be 17.

The first byte still selects the chunk size in the same way, so saved inputs keep their meaning. Frames are now rebuilt after both deliveries rather than between parser calls, and those that precede a refusal are kept and rebuilt as before. Each input costs a second parse, which I accept for the stronger check. The opening comment has to describe the two deliveries, and it should also say that a single byte chooses the chunk size. As seeds, the inputs above, plus a reply frame whose prefix is split across two chunks, are the ones worth having.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as what an event servant's connection delivers: fed to the event frame parser
-// in chunks whose sizes the first bytes choose, each complete frame rebuilt as an event over the
-// framework and catalogue ids, then framed and rebuilt again. A length the parser refuses and a
-// frame it finds invalid end the connection, as they do in the client; anything else that
-// misbehaves is a finding.
+// in chunks of a size the first byte chooses, then in one piece, which must give the same frames,
+// request ids and end. Each complete frame is rebuilt as an event over the framework and
+// catalogue ids, then framed, parsed and rebuilt again. A length the parser refuses and a frame
+// it finds invalid end the connection, as they do in the client; anything else that misbehaves
+// is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/rz_exception.h"
@@ -44,22 +46,37 @@
     if (!event) return;
     const int32_t id = event->getEName();
     const std::string frame = kiv::RemoteAsyncEventBuilder::makeRemoteEventBuffer(event);
-    kiv::EventPtr again =
-        kiv::RemoteAsyncEventBuilder::makeRemoteEventFromBuffer(frame.data() + 4, frame.size() - 4);
+    // The parser takes our own frame whole and finds the call that the event's seqId names.
+    kiv::RZ_NetWorkBuffer in;
+    in.addBuffer(frame.data(), frame.size());
+    kiv::BasePacket packet;
+    const int result = kiv::RemoteAsyncEventBuilder::eventRpcResponse(in, packet);
+    if (result != kiv::RZ_NetWorkBuffer::PACKET_COMPLETE || !in.empty()) std::abort();
+    if (packet.buffer != std::vector<char>(frame.begin() + 4, frame.end())) std::abort();
+    if (packet.requestId != kiv::RemoteAsyncEventBuilder::requestIdOfSeqId(event->getSeqId()))
+        std::abort();
+    kiv::EventPtr again = kiv::RemoteAsyncEventBuilder::makeRemoteEventFromBuffer(
+        packet.buffer.data(), packet.buffer.size());
     if (again && again->getEName() != id) std::abort();
     // A header may rename the event to another type, whose decode then need not accept the
     // first type's bytes; an event that kept its own id always comes back.
     if (!again && id == typeIdOf(body)) std::abort();
 }
 
-}  // namespace
+using Frame = std::pair<int32_t, std::vector<char>>;  // request id and body
+enum class End { Waiting, Refused, Invalid };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    registerOnce();
-    if (size < 1) return 0;
-    const size_t chunk = 1 + bytes[0] % 64;
-    const char* data = reinterpret_cast<const char*>(bytes) + 1;
-    size_t left = size - 1;
+// What a connection made of its bytes: the complete frames, and how it stands after them.
+struct Delivery {
+    std::vector<Frame> frames;
+    End end = End::Waiting;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Feeds the bytes to the parser in pieces of `chunk` until they or the connection end.
+Delivery deliver(const char* data, size_t left, size_t chunk) {
+    Delivery delivery;
     kiv::RZ_NetWorkBuffer in;
     while (left > 0) {
         const size_t piece = left < chunk ? left : chunk;
@@ -74,19 +91,36 @@
                 result = kiv::RemoteAsyncEventBuilder::eventRpcResponse(in, packet);
             } catch (const kiv::RZ_Exception&) {
                 if (in.length() != before) std::abort();  // nothing consumed on refusal
-                return 0;
+                delivery.end = End::Refused;
+                return delivery;
             }
             if (result == kiv::RZ_NetWorkBuffer::PACKET_INVALID) {
                 if (in.length() != before) std::abort();
-                return 0;
+                delivery.end = End::Invalid;
+                return delivery;
             }
             if (result != kiv::RZ_NetWorkBuffer::PACKET_COMPLETE) {
                 if (in.length() != before) std::abort();
                 break;
             }
             if (before - in.length() != packet.buffer.size() + 4) std::abort();
-            rebuild(packet.buffer);
+            delivery.frames.emplace_back(packet.requestId, std::move(packet.buffer));
         }
     }
+    return delivery;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    registerOnce();
+    if (size < 1) return 0;
+    const char* data = reinterpret_cast<const char*>(bytes) + 1;
+    const size_t count = size - 1;
+    // Where the chunk boundaries fall must not change what the connection receives.
+    const Delivery chunked = deliver(data, count, 1 + bytes[0] % 64);
+    const Delivery whole = deliver(data, count, count);
+    if (chunked != whole) std::abort();
+    for (const Frame& frame : chunked.frames) rebuild(frame.second);
     return 0;
 }
